The HTTP provider's answer size limit is only tested just above its default. Add coverage for a limit set through the client options: a key answer of exactly that size must be accepted and one a byte larger refused, so that off-by-one errors or an ignored setting show up.

`AnswersOverOneMebibyteFail` sends a body of 1048577 bytes and passes no options, so it pins the default limit from above. That leaves two mistakes it cannot catch. A provider that dropped the caller's `max_body` and always used the default would still refuse that body, and so would a comparison that wrongly refused an answer of exactly the limit. `httpclient.h` says that an exchange fails on an answer larger than `max_body`, so an answer of equal size has to pass.

To test the accepting side I need a valid key answer of an exact size. `KeyJSON` returns text whose length depends on the PEM, and a body of plain spaces can only serve a test that expects failure. I could set `max_body` to the length of the generated JSON, but a fixed number reads better and lets the error text be checked literally. So I give `KeyJSON` an optional size and fill the end with spaces, which JSON allows after the closing brace. The size defaults to 0, so calls that pass only the PEM get the same text as before.

With a limit of 4096, `KeyJSON(pem, 4096)` yields a 4096-byte body, because a P-256 public key in PEM form is far shorter than that. The first `Get` must succeed and return the same PEM. `KeyJSON(pem, 4097)` is one byte over, and the next `Get` must fail with "answer larger than 4096 bytes". Under the present helper neither body can be built, since it has no way to ask for a length.

The second `Get` has to pass `renew` as true, because the first answer is cached by then and a plain `Get` would not need the server. The order matters too: a failed fetch is remembered for the back-off, so the accepted answer comes first. Checking the number in the message shows that the configured limit caused the refusal, and not some other failure. I expect the client to build that text from `max_body`, as the default limit probably appears in it the same way.

@@ -27,11 +27,14 @@
 using test::AccountServer;
 
 // Builds the JSON that a server would serve. Only line breaks are escaped, which is enough for PEM
-// text, as it holds no quotes or backslashes.
-std::string KeyJSON(std::string_view pem) {
+// text, as it holds no quotes or backslashes. A text shorter than size is filled up to it with
+// trailing spaces, which JSON allows.
+std::string KeyJSON(std::string_view pem, std::size_t size = 0) {
   std::string j = "{\"algorithm\":\"ES256\",\"key\":\"";
   for (char c : pem) j += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return j + "\"}";
+  j += "\"}";
+  if (j.size() < size) j.resize(size, ' ');
+  return j;
 }
 
 std::string NewPEM() {
@@ -195,6 +198,23 @@
   // The bound lies between the 200 ms timeout and the 5 s delay, which leaves room for a slow
   // machine and still proves that the answer was not awaited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(HTTPProvider, AnswersUpToTheConfiguredSizePass) {
+  AccountServer server;
+  const std::string pem = NewPEM();
+  server.SetKey(KeyJSON(pem, 4096));
+  auto p = HTTPProvider({{"crv", server.url()}}, std::make_shared<cache::MemoryCache>(),
+                        {.max_body = 4096});
+  auto got = p->Get("crv", false);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->key, pem);
+  // One byte more is refused. The Get renews, as the first answer is cached by now.
+  server.SetKey(KeyJSON(pem, 4097));
+  got = p->Get("crv", true);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find("answer larger than 4096 bytes"), std::string::npos)
+      << got.error().message();
 }
 
 TEST(HTTPProvider, AnswersOverOneMebibyteFail) {
